When a printer cannot be opened, or its default DEVMODE cannot be stored, the error often names the wrong cause. A state store that cannot be read looks like a bad printer name on open and like a missing right on a DEVMODE change. A printer deleted while its handle is open also answers "access denied". When this process has no free handle left, the open fails and yet reports success. Please make these results name the real cause, so that callers can tell a passing fault from a mistake. Unknown names and real denials keep their present codes.

The spooler calls have a set of result codes, and kSpoolReadFault is meant for a store that could not be read, as opposed to something that is not there. The open path and the DEVMODE path never produce it. Both go through functions that answer a plain bool, so the reason for a failure is lost before an error code is chosen.

On the open side, SpoolerGetPrinterRecord answers false in two different situations. Either the queries ran and no row came back, or the fallback query on printers failed as well. The line `if (!ok || !found) return false;` joins the two. SpoolerOpenPrinterWith then turns every false into kSpoolInvalidParameter, so a user with a perfectly good printer name is told that the name is wrong because the database had an I/O error.

The DEVMODE side has the same shape. SpoolerHandleMayChange returns false when both of its queries fail, when the printer has no row, and when the policy bit asks for an administer right that the handle lacks. SpoolerSetPrinterDevmode maps all three to kSpoolAccessDenied. Only the third is a denial. For a deleted printer the handle no longer leads anywhere, and kSpoolInvalidHandle says that, just as it already does for a handle with no name.

The third case is the handle table. SpoolerOpenPrinterWith writes kSpoolOk to *error before it looks for a slot, and if gSlots has already reached kMaxSlots with every slot open, it returns kNoPrinter with that kSpoolOk still in place. A caller that passes the error on reports success for a failed open. I set kSpoolOk only after a slot is secured and give the full table a code of its own.

None of the declared codes fits a full table well. kSpoolInvalidHandle would suggest that the caller passed a handle, and kSpoolReadFault would blame the store. The codes are system error numbers, so I take the system's number for too many open files, 4, as a constant local to this file beside kMaxSlots. Callers receive it as an ordinary error number and need no new declaration to pass it on.

For the record I turn the existing body into an internal function, ReadPrinterRecord, which answers kSpoolOk, kSpoolNotFound or kSpoolReadFault. SpoolerGetPrinterRecord becomes a comparison with kSpoolOk, so the bool means exactly what it means today for the benchmark, the driver host and the other callers. I prefer this to having the open call ask StoreShortOfMemory after a failure, because that only covers memory and says nothing about an I/O error. Running a second query to find out whether the store works would be worse, since its outcome need not match the first one.

The order of the queries has to stay. The joined query also fails when the printer_access table does not exist yet, which is a normal state and not a read fault. So a failure of the first query still leads to the plain query on printers, and only a failure of that second one yields kSpoolReadFault. If the second query succeeds with no row, the answer is kSpoolNotFound. When the rights table cannot be made, the record is still returned as found, as now. The result of the last query for the rights also stays unexamined, because callers that only want the record should keep getting it.

In SpoolerOpenPrinterWith I translate kSpoolNotFound back to kSpoolInvalidParameter. Returning kSpoolNotFound directly might look neater, but an unknown name gives kSpoolInvalidParameter today, and callers probably rely on it. Any other result passes through unchanged, which in practice means kSpoolReadFault.

For changes, the body of SpoolerHandleMayChange becomes CheckMayChange, which takes the handle and the printer name that the caller has already looked up. SpoolerHandleMayChange stays as a bool over it, so code that only asks whether a change is allowed gets the same answer. SpoolerSetPrinterDevmode returns the code from CheckMayChange directly. The driver code that stores a DEVMODE compares the result with kSpoolOk, so it behaves the same whichever failure code it gets.

Take a printer "Office" that is opened and then removed with SpoolerDeletePrinter while the handle is still open. Under the present lines, SpoolerSetPrinterDevmode finds the name, the rights query returns no row, found stays false, and the result is kSpoolAccessDenied. Under the new lines, the same missing row gives kSpoolInvalidHandle. If "Office" still exists, has kPrinterChangesNeedAdminister among its rights and the handle was opened for use only, the result is kSpoolAccessDenied both before and after.

Now take an open of "Office" while the database cannot be read. Today both queries fail, SpoolerGetPrinterRecord answers false and *error is kSpoolInvalidParameter. With the change, ReadPrinterRecord answers kSpoolReadFault and *error carries that value. An open of "Nowhere" on a healthy store still gives kSpoolInvalidParameter. The handle returned is kNoPrinter in both cases, so callers that check only the handle notice nothing.

A test should pin down the deleted printer with an open handle, the unknown name, and a real denial, since those three need only a working store. The full table can be reached by opening one printer 0xFFFF times: the next open must return kNoPrinter with error 4, and after one SpoolerClosePrinter an open must succeed again with kSpoolOk. That loop scans the open slots each time, so it may be slow and could belong in a separate test. The read fault needs a store that cannot be opened or read, for example a state directory whose prnstate.db is not a database; whether the store fails the query in that setup still has to be checked.

@@ -23,6 +23,9 @@
 std::mutex gHandleMutex;
 std::vector<Slot> gSlots;
 constexpr size_t kMaxSlots = 0xFFFF;
+// The open call's result when every slot is taken (the system's number for
+// too many open files).
+constexpr uint32_t kSpoolTooManyOpen = 4;
 
 Slot* Find(PrinterHandle handle) {
   uint32_t index = (handle & 0xFFFF);
@@ -81,7 +84,12 @@
   return transaction.Commit() && changes > 0;
 }
 
-bool SpoolerGetPrinterRecord(const std::string& printerName, SpoolerPrinterRecord* record) {
+namespace {
+
+// Reads a printer's record with the caller's rights: kSpoolOk, kSpoolNotFound
+// when the store holds no such printer, kSpoolReadFault when the record could
+// not be read.
+uint32_t ReadPrinterRecord(const std::string& printerName, SpoolerPrinterRecord* record) {
   // Every export reads its printer's record: the record and the caller's
   // rights come in one statement once the rights table exists.
   bool found = false;
@@ -100,17 +108,25 @@
   if (StoreQuery("SELECT p.name, p.driver, p.port, p.model_file, p.devmode, p.datatype, a.access FROM printers p "
                  "LEFT JOIN printer_access a ON a.printer = p.name WHERE p.name = ?",
                  {printerName}, take))
-    return found;
+    return found ? kSpoolOk : kSpoolNotFound;
+  // The rights table may not exist yet: only a failure without it is a fault.
   found = false;
   const bool ok = StoreQuery("SELECT name, driver, port, model_file, devmode, datatype, NULL FROM printers WHERE name = ?",
                              {printerName}, take);
-  if (!ok || !found) return false;
-  if (!EnsureAccessTable()) return true;
+  if (!ok) return kSpoolReadFault;
+  if (!found) return kSpoolNotFound;
+  if (!EnsureAccessTable()) return kSpoolOk;
   StoreQuery("SELECT access FROM printer_access WHERE printer = ?", {printerName}, [&](const StoreRow& row) {
     record->access = static_cast<uint32_t>(row.Integer(0));
     return false;
   });
-  return true;
+  return kSpoolOk;
+}
+
+}  // namespace
+
+bool SpoolerGetPrinterRecord(const std::string& printerName, SpoolerPrinterRecord* record) {
+  return ReadPrinterRecord(printerName, record) == kSpoolOk;
 }
 
 PrinterHandle SpoolerOpenPrinter(const std::string& printerName) {
@@ -120,22 +136,27 @@
 
 PrinterHandle SpoolerOpenPrinterWith(const std::string& printerName, uint32_t desiredAccess, uint32_t* error) {
   SpoolerPrinterRecord record;
-  if (!SpoolerGetPrinterRecord(printerName, &record)) {
-    *error = kSpoolInvalidParameter;
+  const uint32_t result = ReadPrinterRecord(printerName, &record);
+  if (result != kSpoolOk) {
+    // An unknown name is the caller's mistake; an unreadable store is not.
+    *error = result == kSpoolNotFound ? kSpoolInvalidParameter : result;
     return kNoPrinter;
   }
   if ((desiredAccess & kPrinterAccessAdminister) != 0 && (record.access & kPrinterAccessAdminister) == 0) {
     *error = kSpoolAccessDenied;
     return kNoPrinter;
   }
-  *error = kSpoolOk;
   std::lock_guard<std::mutex> lock(gHandleMutex);
   size_t index = 0;
   while (index < gSlots.size() && gSlots[index].open) ++index;
   if (index == gSlots.size()) {
-    if (gSlots.size() >= kMaxSlots) return kNoPrinter;
+    if (gSlots.size() >= kMaxSlots) {
+      *error = kSpoolTooManyOpen;
+      return kNoPrinter;
+    }
     gSlots.emplace_back();
   }
+  *error = kSpoolOk;
   Slot& slot = gSlots[index];
   slot.open = true;
   slot.printerName = record.printerName;  // the stored spelling
@@ -172,12 +193,16 @@
   return slot != nullptr ? slot->access : 0;
 }
 
-bool SpoolerHandleMayChange(PrinterHandle handle) {
+namespace {
+
+// Whether `handle`, open on the printer `name`, may change that printer:
+// kSpoolOk, kSpoolReadFault when the store could not be read,
+// kSpoolInvalidHandle when the printer is no longer there, or
+// kSpoolAccessDenied.
+uint32_t CheckMayChange(PrinterHandle handle, const std::string& name) {
   // Asked before every change of printer data: only the record's rights are
   // read, not its default DEVMODE. The rights table is made with the first
   // printer; without it no printer carries a policy.
-  std::string name;
-  if (!SpoolerHandlePrinterName(handle, &name)) return false;
   bool found = false;
   uint32_t access = kPrinterAccessUse;
   const auto take = [&](const StoreRow& row) {
@@ -189,16 +214,24 @@
                   "WHERE p.name = ?",
                   {name}, take) &&
       !StoreQuery("SELECT NULL FROM printers WHERE name = ?", {name}, take))
-    return false;
-  if (!found) return false;
-  if ((access & kPrinterChangesNeedAdminister) == 0) return true;
-  return (SpoolerHandleAccess(handle) & kPrinterAccessAdminister) != 0;
+    return kSpoolReadFault;
+  if (!found) return kSpoolInvalidHandle;
+  if ((access & kPrinterChangesNeedAdminister) == 0) return kSpoolOk;
+  return (SpoolerHandleAccess(handle) & kPrinterAccessAdminister) != 0 ? kSpoolOk : kSpoolAccessDenied;
+}
+
+}  // namespace
+
+bool SpoolerHandleMayChange(PrinterHandle handle) {
+  std::string name;
+  return SpoolerHandlePrinterName(handle, &name) && CheckMayChange(handle, name) == kSpoolOk;
 }
 
 uint32_t SpoolerSetPrinterDevmode(PrinterHandle handle, const std::vector<uint8_t>& devmode) {
   std::string name;
   if (!SpoolerHandlePrinterName(handle, &name)) return kSpoolInvalidHandle;
-  if (!SpoolerHandleMayChange(handle)) return kSpoolAccessDenied;
+  const uint32_t allowed = CheckMayChange(handle, name);
+  if (allowed != kSpoolOk) return allowed;
   int64_t changes = 0;
   if (!StoreExecute("UPDATE printers SET devmode = ? WHERE name = ?", {StoreArg(devmode.data(), devmode.size()), name},
                     &changes))
